When a serial port is open, its hint shows just the port name and device path. It reads the same whether the meter has not sent a packet yet, is sending, or has fallen silent, so someone checking the port sees no reason why readings are missing.

The hint of the open port should also say, in brackets after the device, that it is connected and which of those three situations applies. It should be updated whenever the situation changes while the port stays open. Ports that are not open, including while USB is in use, should keep today's hint text.

The hints in `m_serial.portHints` come from one place, the loop in `publishSerial`. For each of the four ports it stores what `hintText` returns from the session's port map, and then it emits `serialStateChanged`. The hint therefore names the port and the device it stands for. Nothing about the link goes into it, although the session already knows whether packets are arriving.

The second half of the problem is in `onLinkStatus`. It reduces the incoming status to a single boolean `open` and publishes only when that boolean differs from `m_serialOpen`. `LinkState` has three states that a serial port can be in while it is open: `Connecting`, `Receiving` and `Silent`. A move between any two of them leaves `open` true, so the function goes straight to `followUsbButtons` and no new serial state is sent out. Richer text in `publishSerial` alone would freeze at whatever was true when the port opened.

Take COM2 mapped to `/dev/ttyS1`. Under the present lines its hint is "COM2: /dev/ttyS1" before connecting, and it is still "COM2: /dev/ttyS1" when the status is Serial with `Connecting`, `Receiving` or `Silent`. Under the new lines the same three states give "COM2: /dev/ttyS1 (connected, waiting for the first packet)", "COM2: /dev/ttyS1 (connected, receiving)" and "COM2: /dev/ttyS1 (connected, the meter is silent)". The hints of the other three ports are the plain map text in every case.

I build all four hints in a file-local function, `portHints`, which takes the session and returns the array. `publishSerial` assigns the result, and `onLinkStatus` compares a fresh result with what was last published. When `open` has not flipped but the hints differ, it publishes. Using the same function for both means that the comparison can never disagree with the text that is then sent.

The obvious alternative is to remember the last `LinkState` next to `m_serialOpen` and publish whenever it changes. That needs another member in the class, and it is also less precise, because it would publish for USB state changes that alter nothing in the serial controls. Comparing the finished texts answers the question that matters here, namely whether the window would show something different. Building four short strings on a status change is cheap, since status changes are rare compared with packets.

Another option is to call `publishSerial` on every status notification without comparing. The slot runs for the session's `linkStatusChanged` and also for `changed` from the serial connection, so one real event probably reaches it twice. The comparison keeps the second call quiet: when the first call has already published the text for the current state, the second finds equal hints and emits nothing.

Which port gets the extra text follows from the session. `serialPort()` is the chosen port, and `selectSerialPort` is documented as ignored while a port is open, so during an open serial link the chosen port is the open one. With a USB link the kind is not `Serial`, `isSerialOpen` is false, and all four hints stay plain. I move that test into a small function because the new hint code needs exactly the condition that `onLinkStatus` already uses, and two copies of it could drift apart.

`openPortText` handles every enumerator of `LinkState` by name and has no default, so a compiler that warns about missing cases points here if a state is added later. `Disconnected`, `Lost` and `AwaitingCable` give an empty text. The first two are not open states, and `AwaitingCable` belongs to the USB cable. I deliberately leave a lost port with its plain hint: the driver has closed it by then, the failure has its own message through `linkFailed`, and a hint that keeps talking about a past failure would be misleading on the next attempt.

Ordering deserves some thought, because `portHints` reads the status from the session and not from the argument of `onLinkStatus`. `followUsbButtons` relies on the session's status in the same way, and the session most likely stores the new status before it announces it. If some path did publish slightly too early, for instance on a failure reported before the status is refreshed, the next status notification would either flip `open` or find a differing hint, and both lead to a corrected publish.

A new port map still behaves as the comment in `publishSerial` describes: the device names are read each time, so they show on the next publish. If the map is replaced while a port is open, the open port's hint names the newly mapped device, as it does today, with the link text behind it. There is a small side effect in the other direction. If the session's map has changed without a publish, the next status notification now notices the difference and sends the new names out.

For listeners, a status change can now send `serialStateChanged` while the port stays open, where a status change previously sent it only with the flip. The signal carries the complete `SerialControlState`, so a receiver that applies the whole state needs no adjustment. The only field that differs in such an emission is `portHints`, because the comparison branch calls `publishSerial` directly and not one of the two show functions. The enabled and checked flags therefore stay as they were.

A test should open a port on a pseudo-terminal and check that the chosen port's hint ends with the waiting text while the other three equal `hintText`. It should then feed a valid packet and expect one emission with the receiving text, let the line go quiet and expect the silent text, and finally disconnect and expect the plain hint again. A repeated `changed` with the same status should emit nothing, and a USB link should leave all four hints plain.

@@ -4,13 +4,62 @@
  * ExclusiveToggleGroup, each with a callback for pressed and released. The menu checks and panels
  * live in one SerialControlState, which publishSerial sends out after every change. m_serialOpen
  * holds the last serial state seen, so the connected and disconnected views switch only when it
- * flips. The USB buttons are set again after each click and each status change.
+ * flips. The hint of the open serial port also says what its link is doing, so a status change that
+ * leaves m_serialOpen alone still publishes when it alters a hint. The USB buttons are set again
+ * after each click and each status change.
  */
 #include "ui/LinkControls.h"
 
 #include "session/MeterSession.h"
 
+#include <QString>
+
+#include <array>
+
 namespace veska {
+
+namespace {
+
+bool isSerialOpen(const LinkStatus& status) { return status.kind == LinkKind::Serial && status.isOpen(); }
+
+// What an open serial port is doing, as its hint says it. States that an open serial port is
+// never in give an empty text.
+QString openPortText(LinkState state) {
+    switch (state) {
+    case LinkState::Connecting:
+        return QStringLiteral("connected, waiting for the first packet");
+    case LinkState::Receiving:
+        return QStringLiteral("connected, receiving");
+    case LinkState::Silent:
+        return QStringLiteral("connected, the meter is silent");
+    case LinkState::Disconnected:
+    case LinkState::Lost:
+    case LinkState::AwaitingCable:
+        break;
+    }
+    return {};
+}
+
+// The hints of COM1 to COM4 as the session stands now: the device of each port and, behind the
+// open one, what its link is doing: "COM1: /dev/ttyS0 (connected, receiving)".
+std::array<QString, kComPortCount> portHints(const MeterSession& session) {
+    const LinkStatus status = session.linkStatus();
+    // The chosen port cannot change while a port is open, so it is the open one.
+    const ComPortNumber chosen = session.serialPort();
+    const QString openText = isSerialOpen(status) ? openPortText(status.state) : QString();
+    std::array<QString, kComPortCount> hints;
+    for (int i = 0; i < kComPortCount; ++i) {
+        const ComPortNumber port = static_cast<ComPortNumber>(i);
+        QString hint = session.portMap().hintText(port);
+        if (port == chosen && !openText.isEmpty()) {
+            hint += QStringLiteral(" (") + openText + QStringLiteral(")");
+        }
+        hints[static_cast<std::size_t>(i)] = hint;
+    }
+    return hints;
+}
+
+}  // namespace
 
 LinkControls::LinkControls(MeterSession& session, QObject* parent) : QObject(parent), m_session(session) {
     // Buttons are added in the order of the Button enum: COM Connect, USB Connect, then Read.
@@ -85,7 +134,7 @@
 
 void LinkControls::onLinkStatus(const LinkStatus& status) {
     // A USB link counts as serial closed, so switching to USB shows the disconnected serial view.
-    const bool open = status.kind == LinkKind::Serial && status.isOpen();
+    const bool open = isSerialOpen(status);
     if (open != m_serialOpen) {
         m_serialOpen = open;
         if (open) {
@@ -94,6 +143,10 @@
             m_buttons.setPressed(ComConnect, false);
             showSerialDisconnected();
         }
+    } else if (portHints(m_session) != m_serial.portHints) {
+        // Still open, but the first packet came, or the meter fell silent or came back: only the
+        // hint changes. The same status reported twice publishes nothing.
+        publishSerial();
     }
     followUsbButtons();
 }
@@ -145,9 +198,9 @@
 }
 
 void LinkControls::publishSerial() {
-    // Port hints are read from the port map each time, so a new map shows on the next publish.
-    for (int i = 0; i < kComPortCount; ++i)
-        m_serial.portHints[static_cast<std::size_t>(i)] = m_session.portMap().hintText(static_cast<ComPortNumber>(i));
+    // Port hints are made from the port map and the link status each time, so a new map shows on
+    // the next publish.
+    m_serial.portHints = portHints(m_session);
     emit serialStateChanged(m_serial);
 }
 
